The benchmark judges the window's time and CPU targets on a single reading between two bare exchange loops. If the machine is busy during that one reading, "met" flips to "MISSED", and the output doesn't show whether the figure is typical. Please add a `--rounds N` option that repeats the window's reading N times, each between two bare loops. It should show the figures of each round and their range, and hold the targets against the medians. A run counts as complete only if every round is. Without the option, the output should stay as it is.

The benchmark times the bare exchange loop, then one reading in the window, then the bare loop again. It divides the window's wall time by the mean of the two bare loops and compares the result with `kRatioTarget`. The CPU share comes from the same single reading, so both verdicts rest on one sample.

The two bare loops guard against a change of load only in part. If the machine is slower for good from some point on, the second bare loop shows it. If something else runs only while the window reads, neither bare loop sees it, and the whole disturbance is charged to the window. The target leaves just three percent of room, so a short disturbance is enough to turn the verdict.

Take a whole day of 1440 records, with bare loops of 40.0 s on either side and a window reading of 44.0 s. The present lines give a ratio of 1.100, which is 2.78 ms a record more, and print MISSED. Nothing in that output tells me whether the window is really ten percent slower or whether this one reading was unlucky. My only recourse today is to start the program again by hand and compare the outputs myself.

With three rounds, bare loops of 40.0 s throughout and window readings of 40.8, 44.0 and 40.4 s, the ratios are 1.020, 1.100 and 1.010. The median is 1.020, so the target is met. The range of 1.010 to 1.100 is printed as well, so the bad round stays in plain sight. If the window really were ten percent slower, all three ratios would sit near 1.100 and the median would still say MISSED.

I take the median rather than the mean because the disturbance works in one direction: a busy machine makes a reading longer, hardly ever shorter. The mean of those three ratios is about 1.043, which misses the target because of one outlier. The minimum would be too kind, since it would hide a slowdown that shows up in most rounds. For an even number of rounds I use the mean of the middle two, so two rounds of 1.020 and 1.100 give 1.060.

Each reading is compared with the two bare loops next to it, not with the mean of all bare loops. Suppose the machine slows steadily and the bare loops take 40, 42 and 44 s, while the window reads in 41.82 and 43.86 s. Against their neighbours both readings come out at 1.020. Against the overall mean of 42 s they would come out at about 0.996 and 1.044, which is drift and not a property of the window.

The bare loop after one reading also serves as the loop before the next. N rounds therefore need N + 1 bare loops instead of 2N, which matters because each loop covers all the requested minutes. Sharing the loop costs nothing in accuracy, because it still runs directly next to both readings. The only bare loop outside the rounds is the first, so I keep it as `bare` and let each round carry the loop that follows it.

Every round has to ask the window for the same work. The part for the whole archive already switches `CB_ToExcel` on again before its own reading, which suggests that a reading may leave that box off. If I ignored this, later rounds might skip the workbook and look faster than the first. I therefore set the box and the bank selection before each reading and let the pending events run, all outside the measured span.

The completeness check has to follow the rounds. It currently expects exactly one workbook, and with three rounds that comparison would fail on a perfectly good run. It now expects one workbook per round, and it requires that the window and the bare loop of every round got all their records. The test for message boxes needs no change, because `dialogs.shown` counts over the whole run. The workbook list is cleared before the whole archive is read, so the rounds do not disturb that later count.

The default stays at one round, and that case must print what it prints today. The median of a single value is the value itself, and the ratio, the extra milliseconds and the CPU share come from the same formulas as before. The line of figures under each round and the line with the range appear only when there is more than one round, since with one they would just repeat the summary. The summary lines keep their wording, and the range line above them says that medians follow.

The extra time a record and the CPU share get medians of their own instead of being taken from the round with the median ratio. With an even number of rounds there is no such round, and the CPU share need not be typical in the round where the ratio is. The small price is that the three summary figures may come from different rounds. The line under each round still shows the figures that belong together.

For the argument I follow the way `--records` is parsed: the option needs a value after it, and `std::atoi` reads it. Zero, a negative number or text that is no number becomes one round, so the rounds are never empty and the median always has a value to return. I set no upper limit. A large number only takes long, and the person who types it knows the length of one reading.

Two side effects of more rounds deserve a mention. The list window keeps the lines of earlier rounds, which is why the count inside the measurement is a difference and not a total. The list therefore grows, and a later round runs with a longer one; if that costs anything, the lines for each round would show it as a rising ratio. Peak RSS is the peak of the process, so with several rounds it covers all of them and should be compared only between runs with the same number of rounds.

The program is itself a measurement, so I would check it with short runs. One round with a few records should give the same lines as before. Three rounds should print four bare loops and three window readings, expect three workbooks and still count as complete. For the median, one value, an odd count and an even count are the cases to pin down. It also still has to be checked that repeated short readings of the same bank bring up no message box, since a box would make the run incomplete.

@@ -7,9 +7,12 @@
 // times, the ratio of the window's to the mean of the bare loops, and the
 // program's CPU time during the window's reading.
 //
-//   window_bench [--records N] [--whole] [zir-sim path]
+//   window_bench [--records N] [--rounds N] [--whole] [zir-sim path]
 //
 // --records N reads minutes 0..N-1 only (default the whole day, 1440).
+// --rounds N has the window read these minutes N times (default 1), with a
+// bare loop before and after each reading; each is compared with the mean of
+// the two loops next to it, and the targets are held against the medians.
 // --whole also times "Read all data from archive" (7 banks of a full day).
 
 #include <QAction>
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/AppEnvironment.h"
 #include "app/Dialogs.h"
@@ -133,16 +137,63 @@
                 records);
 }
 
+// One reading in the window and the bare loop right after it, with what the
+// reading costs against the mean of that loop and the one right before it.
+struct WindowRound {
+    Span window;
+    Span bareAfter;
+    double ratio = 0;    // the window's wall time / the mean of the two loops
+    double moreMs = 0;   // wall time a record beyond that mean
+    double cpuShare = 0; // the window's CPU time / its wall time
+};
+
+WindowRound CompareRound(const Span& bareBefore, const Span& window, const Span& bareAfter, int records) {
+    const double bareS = (bareBefore.wallS + bareAfter.wallS) / 2;
+    return {window, bareAfter, window.wallS / bareS, (window.wallS - bareS) / records * 1000,
+            window.cpuS / window.wallS};
+}
+
+// One figure of every round, smallest first.
+std::vector<double> SortedFigures(const std::vector<WindowRound>& rounds, double WindowRound::*figure) {
+    std::vector<double> values;
+    for (const WindowRound& round : rounds) values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of the sorted values; the mean of the middle two when their
+// count is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The times of every round; its figures under them when there are several.
+void PrintRounds(const std::vector<WindowRound>& rounds, int records) {
+    int number = 0;
+    for (const WindowRound& round : rounds) {
+        ++number;
+        PrintSpan("window (TFace, offscreen):", round.window, records);
+        PrintSpan("bare exchange loop again:", round.bareAfter, records);
+        if (rounds.size() == 1) continue;
+        std::printf("    round %d: %.3fx, %.2f ms a record more, CPU %.1f %%\n", number, round.ratio, round.moreMs,
+                    round.cpuShare * 100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int records = kDay;
+    int roundCount = 1;
     bool whole = false;
     QString simPath = QStringLiteral(ZIR_SIM_PATH);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
             records = std::clamp(std::atoi(argv[++i]), 1, kDay);
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            roundCount = std::max(std::atoi(argv[++i]), 1);
         } else if (std::strcmp(argv[i], "--whole") == 0) {
             whole = true;
         } else {
@@ -174,36 +225,52 @@
     face.show();
     face.CreateAuxiliaryWindows();
     SetUpWindow(face, dialogs, appDir, workbooks, records);
-    face.CB_Bank->setEditText(BankEntryText(kBank, kBankDate));
     QApplication::processEvents();
 
     const Span bare = Measure([&] { return BareLoop(link.exchange, records); });
     TArchive& list = *face.ArchiveWindow();
-    const Span window = Measure([&] {
-        const int before = int(list.Lines().size());
-        face.actGetBankN->trigger();
-        return int(list.Lines().size()) - before;
-    });
-    const Span bareAfter = Measure([&] { return BareLoop(link.exchange, records); });
+    std::vector<WindowRound> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        // The same work in every round, whatever the last reading left in the
+        // fields.
+        face.CB_ToExcel->setChecked(true);
+        face.CB_Bank->setEditText(BankEntryText(kBank, kBankDate));
+        QApplication::processEvents();
+        const Span window = Measure([&] {
+            const int before = int(list.Lines().size());
+            face.actGetBankN->trigger();
+            return int(list.Lines().size()) - before;
+        });
+        const Span bareAfter = Measure([&] { return BareLoop(link.exchange, records); });
+        const Span bareBefore = rounds.empty() ? bare : rounds.back().bareAfter;
+        rounds.push_back(CompareRound(bareBefore, window, bareAfter, records));
+    }
 
     const double wireS = double(records) * (23 + 30) * 10 / kBaud;
-    const double bareS = (bare.wallS + bareAfter.wallS) / 2;
-    const double ratio = window.wallS / bareS;
-    const double cpuShare = window.cpuS / window.wallS;
+    const std::vector<double> ratios = SortedFigures(rounds, &WindowRound::ratio);
+    const std::vector<double> cpuShares = SortedFigures(rounds, &WindowRound::cpuShare);
+    const double ratio = Median(ratios);
+    const double moreMs = Median(SortedFigures(rounds, &WindowRound::moreMs));
+    const double cpuShare = Median(cpuShares);
     std::printf("bank %u, minutes 0..%d (%d records), %d baud, list + progress + Archive.txt + workbook\n", kBank,
                 records - 1, records, kBaud);
     PrintSpan("bare exchange loop:", bare, records);
-    PrintSpan("window (TFace, offscreen):", window, records);
-    PrintSpan("bare exchange loop again:", bareAfter, records);
+    PrintRounds(rounds, records);
     std::printf("  wire time (53 bytes x 10 bits a record): %.2f s\n", wireS);
+    if (roundCount > 1) {
+        std::printf("  %d rounds: %.3fx to %.3fx, CPU %.1f %% to %.1f %%; the medians:\n", roundCount, ratios.front(),
+                    ratios.back(), cpuShares.front() * 100, cpuShares.back() * 100);
+    }
     std::printf("  window / bare loop:          %.3fx (%.2f ms a record more; target at most %.2fx: %s)\n", ratio,
-                (window.wallS - bareS) / records * 1000, kRatioTarget, ratio <= kRatioTarget ? "met" : "MISSED");
+                moreMs, kRatioTarget, ratio <= kRatioTarget ? "met" : "MISSED");
     std::printf("  window's CPU / wall:         %.1f %% (target under %.0f %%: %s)\n", cpuShare * 100, kCpuTarget * 100,
                 cpuShare < kCpuTarget ? "met" : "MISSED");
     std::printf("  peak RSS of the process:     %ld KB\n", PeakRssKb());
 
-    bool complete = bare.records == records && window.records == records && bareAfter.records == records &&
-                    workbooks.size() == 1 && dialogs.shown == 0;
+    bool complete = bare.records == records && workbooks.size() == roundCount && dialogs.shown == 0 &&
+                    std::all_of(rounds.begin(), rounds.end(), [records](const WindowRound& round) {
+                        return round.window.records == records && round.bareAfter.records == records;
+                    });
     if (whole) {
         workbooks.clear();
         face.CB_ToExcel->setChecked(true);
